The file-size limit tests spell out the same folder setup, file names and earlier-output bytes again and again, and each examiner run builds its own shell command by hand. The commands have drifted apart: the run against the full device names the picture without entering the folder that holds it. Its expected status 2 may therefore come from a missing input rather than a failed write. Have the shared setup and the way each program is started stated once, with every examiner run made inside the picture's folder. The limits tried and the results expected stay as they are.

Both tests begin the same way: they create a `ScratchDir` and write the noise picture into it as `noise.pcx`. From there the first test repeats `dir.file("MIRVANTO.PCX")` each time it looks at the output, and it writes out the bytes `'o', 'l', 'd'` once when it plants the earlier file and again when it compares. None of this is wrong, but the two sides of a comparison can drift apart because nothing ties them together.

The second test shows that such drift matters. It builds three shell commands for `hedrix` by hand, and each treats the folder differently. The first does `cd` into `dir.path` and uses the bare name `noise.pcx`. The second stays in the test's own working folder and passes the full path. The third also stays there, but passes the bare name.

Take a scratch folder `/tmp/a`. The third command is then `'<hedrix>' noise.pcx > /dev/full 2> /dev/null; echo $?`, run wherever the test program was started. That folder probably has no `noise.pcx`, so the examiner probably stops at opening its input. If that failure also ends with status 2, the check passes without a report ever being sent to the full device. Standard error goes to `/dev/null`, so nothing reveals which failure it was.

With one helper that always enters the folder, the same check runs `cd '/tmp/a' && ('<hedrix>' noise.pcx > /dev/full 2> /dev/null; echo $?)`. Now the picture is found and the write itself has to fail. The expected text remains `2\n`, which agrees with the comment above the test: a report cut short by a full disk ends with status 2. I could add a `cd` to that one string, but that would leave three hand-quoted commands free to diverge again.

A test fixture is the natural home for this, since the picture and the folder belong to each test separately. I turn `FileSizeLimit` into a `::testing::Test` class whose constructor writes the picture into its own `ScratchDir`, and both tests become `TEST_F`. Googletest constructs a new fixture for each test, so the tests still share no files. The suite and test names do not change, so any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, but another source file probably does not use this one.

`run_vortan` becomes a member and loses its folder parameter, because it only ever receives the test's own `dir`. Its options stay the same: the working folder, the limit and `PCXIMG_SCREEN` set to `none`. A limit of -1 still means no limit, as `LimitOptions` defines it. An `output()` member reads the produced file, and the picture name, the output name and the earlier bytes become constants. I leave the message in `WRITE_FAILED` as a literal, because a reader should see the exact text that the program must print.

The `hedrix` helper takes two pieces of shell text, one placed before the command and one after it. I considered `run_limited` with a file-size limit instead, but it collects standard output for the caller, whereas these checks need redirections to a real file and to `/dev/full`. The shell's own `ulimit -f 1` is also part of what the test exercises. So the shell stays, and only the folder, the quoting and the picture name move into the helper.

The complete report now comes from the same helper with both pieces empty. Until now it was produced with the full path as its argument, while the cut report was produced with the bare name. If the report prints its file name, the two could differ in length for that reason alone. With identical arguments, the `EXPECT_LT` on sizes compares the cut report with its own uncut form, which is what its message claims. It should still hold, since a report whose write failed is shorter than the complete one.

The list of limits has a smaller repetition: it spells out one below, exactly at and one above for both `STREAM_BUFFER` and `trailer_start`. A loop over those two edges expresses this directly, and the middle of the trailer and the last two sizes follow in one insertion. For an output of 70000 bytes, `trailer_start` is 69231. Both forms add 65535, 65536 and 65537, then 69230, 69231 and 69232, and finally 69615, 69998 and 69999.

The closing `limits.erase(full)` has nothing to remove. The steps through the lines end at `full - 1`, and every limit near the trailer is below `full`. `STREAM_BUFFER + 1` is below it as well, because the test asserts that the size exceeds `STREAM_BUFFER + PCX_TRAILER_SIZE` before it asks for the limits. The limits around the header are probably tiny by comparison. I can therefore drop the call without changing the set.

Every assertion has to survive this: the status, both output streams, the untouched earlier file and the exact folder contents at each limit, then the full output at `size` and `size + 1`. The folder listing keeps its order, `MIRVANTO.PCX` before `noise.pcx`. The one check whose meaning changes is the run against `/dev/full`, which now depends on the program noticing a failed write with a readable picture in front of it. Its status is the thing to look at first when the tests are run.

@@ -23,13 +23,34 @@
 
 const std::string WRITE_FAILED = VORTAN_BANNER + "\nERROR: Could not write file MIRVANTO.PCX.\n";
 
-LimitedRun run_vortan(const ScratchDir& dir, long long limit) {
-    LimitOptions options;
-    options.working_dir = dir.path;
-    options.file_size_limit = limit;
-    options.environment = {{"PCXIMG_SCREEN", "none"}};
-    return run_limited("vortan", {"noise.pcx", "19"}, options);
-}
+const std::string PICTURE_NAME = "noise.pcx";
+const std::string OUTPUT_NAME = "MIRVANTO.PCX";
+const Bytes EARLIER_OUTPUT = {'o', 'l', 'd'};
+
+// A scratch folder holding the noise picture; both programs run inside it.
+class FileSizeLimit : public ::testing::Test {
+protected:
+    FileSizeLimit() { write_noise_picture(dir.file(PICTURE_NAME)); }
+
+    LimitedRun run_vortan(long long limit) const {
+        LimitOptions options;
+        options.working_dir = dir.path;
+        options.file_size_limit = limit;
+        options.environment = {{"PCXIMG_SCREEN", "none"}};
+        return run_limited("vortan", {PICTURE_NAME, "19"}, options);
+    }
+
+    // What the shell prints for HEDRIX examining the picture, with the shell
+    // text `before` ahead of the command and `after` (redirections) behind it.
+    std::string run_hedrix(const std::string& before, const std::string& after) const {
+        return command_output("cd '" + dir.path + "' && (" + before + "'" + program_path("hedrix") + "' " +
+                              PICTURE_NAME + " " + after + ")");
+    }
+
+    Bytes output() const { return read_bytes(dir.file(OUTPUT_NAME)); }
+
+    ScratchDir dir;
+};
 
 // The limits to try: every one around the header and the first buffer
 // flush, steps through the lines, and around the trailer and the end.
@@ -42,59 +63,51 @@
         limits.insert(n * (full - 1) / MID_STEPS);
     }
     const long long trailer_start = full - PCX_TRAILER_SIZE;
-    for (const long long n : {STREAM_BUFFER - 1, STREAM_BUFFER, STREAM_BUFFER + 1, trailer_start - 1, trailer_start,
-                              trailer_start + 1, trailer_start + PCX_TRAILER_SIZE / 2, full - 2, full - 1}) {
-        limits.insert(n);
+    for (const long long edge : {STREAM_BUFFER, trailer_start}) {
+        limits.insert({edge - 1, edge, edge + 1});
     }
-    limits.erase(full);
+    limits.insert({trailer_start + PCX_TRAILER_SIZE / 2, full - 2, full - 1});
     return limits;
 }
 
-TEST(FileSizeLimit, EveryLimitShortOfTheOutputFailsAndKeepsTheEarlierFile) {
-    ScratchDir dir;
-    write_noise_picture(dir.file("noise.pcx"));
-    const LimitedRun unlimited = run_vortan(dir, -1);
+TEST_F(FileSizeLimit, EveryLimitShortOfTheOutputFailsAndKeepsTheEarlierFile) {
+    const LimitedRun unlimited = run_vortan(-1);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    const Bytes full = read_bytes(dir.file("MIRVANTO.PCX"));
+    const Bytes full = output();
     const auto size = static_cast<long long>(full.size());
     ASSERT_GT(size, STREAM_BUFFER + PCX_TRAILER_SIZE) << "the output must pass one stream buffer";
     ASSERT_EQ(full[full.size() - PCX_TRAILER_SIZE], PCX_TRAILER_MARKER);
 
     for (const long long limit : limits_below(size)) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-        write_bytes(dir.file("MIRVANTO.PCX"), {'o', 'l', 'd'});
-        const LimitedRun run = run_vortan(dir, limit);
+        write_bytes(dir.file(OUTPUT_NAME), EARLIER_OUTPUT);
+        const LimitedRun run = run_vortan(limit);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, VORTAN_BANNER + "\n");
         EXPECT_EQ(run.err, WRITE_FAILED);
-        EXPECT_EQ(read_bytes(dir.file("MIRVANTO.PCX")), (Bytes{'o', 'l', 'd'})) << "the earlier output was touched";
-        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"MIRVANTO.PCX", "noise.pcx"}));
+        EXPECT_EQ(output(), EARLIER_OUTPUT) << "the earlier output was touched";
+        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{OUTPUT_NAME, PICTURE_NAME}));
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
     for (const long long limit : {size, size + 1}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        const LimitedRun run = run_vortan(dir, limit);
+        const LimitedRun run = run_vortan(limit);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_bytes(dir.file("MIRVANTO.PCX")), full);
+        EXPECT_EQ(output(), full);
     }
 }
 
 // A report cut short by the limit (or a full disk) on standard output ends
 // with status 2, not 0: the signal that used to end the program is ignored.
-TEST(FileSizeLimit, AReportCutShortFailsTheRun) {
-    ScratchDir dir;
-    write_noise_picture(dir.file("noise.pcx"));
-    const std::string hedrix = program_path("hedrix");
-    const std::string status = command_output("cd '" + dir.path + "' && (ulimit -f 1; '" + hedrix +
-                                              "' noise.pcx > report 2> errors; echo $?)");
-    EXPECT_EQ(status, "2\n");
-    const std::string whole = command_output("'" + hedrix + "' '" + dir.file("noise.pcx") + "'");
+TEST_F(FileSizeLimit, AReportCutShortFailsTheRun) {
+    EXPECT_EQ(run_hedrix("ulimit -f 1; ", "> report 2> errors; echo $?"), "2\n");
+    const std::string whole = run_hedrix("", "");
     EXPECT_LT(read_bytes(dir.file("report")).size(), whole.size()) << "the limit did not cut the report";
     const Bytes errors = read_bytes(dir.file("errors"));
     EXPECT_EQ(std::string(errors.begin(), errors.end()), "ERROR: the output could not be written.\n");
-    EXPECT_EQ(command_output("'" + hedrix + "' noise.pcx > /dev/full 2> /dev/null; echo $?"), "2\n");
+    EXPECT_EQ(run_hedrix("", "> /dev/full 2> /dev/null; echo $?"), "2\n");
 }
 
 } // namespace
